The fuzz target checks `Asn1ArgList` only through the readers that keep every element. The overloads of `fromByteArray`, `getSequence` and `getSet` that take a maximum element count get no direct check, although they exist to bound what a peer's data costs to hold. A mistake there could silently keep the wrong elements, miscount them, or accept bytes that the ordinary readers refuse. Extend the target so that, for the whole input and for the nested sequences and sets it descends into, the limited reads must agree with the unlimited ones. Existing checks stay as they are.

The target calls `Asn1ArgList::fromByteArray(input, &list)`, requires that the parsed run is its own bytes, and then walks the result with `readEveryElement`. For each element the walk tries `getSequence(i, &inner)` and then `getSet(i, &inner)`, and recurses while `depth` is below 8. All three calls are the unlimited overloads. The class also declares overloads that take `maxElements` and report an `elementCount`, and those are not called in either place.

The limited overloads make a more delicate promise than the plain ones. They keep only the first `maxElements` elements, yet they still check the elements they drop, and they report how many there were. An off-by-one in the number kept, a count that stops at the limit, or a parse that returns early without reading the tail would not necessarily crash, so a fuzzer without an explicit invariant would never notice. The message decoder probably reaches these overloads, since `LdapAttribute` keeps at most 1,000 received values and `LdapSearchResultEntry` at most 100 attributes. Small fuzz inputs rarely get that far, though, and the decoder does not compare its limited read with a full one.

The unlimited read is a natural oracle, because the target already has it for the same bytes. For a given limit, both overloads must return the same outcome. When they succeed, `elementCount` must equal the full list's `count()`, and the limited list must hold the smaller of the limit and that count. I prefer this to writing a second BER walker in the target, which would need its own handling of tags and lengths and could itself be wrong.

The comparison belongs in one helper, `requireFrontOf`, because the top-level run and the nested contents need identical checks. It compares each kept element with its counterpart through `getRaw` with the header included, so a shifted offset shows up as different bytes. It also requires that index `kept.count()` is unreadable, so a dropped element cannot still be reached. For `toByteArray()` I only require that the limited list's bytes are a prefix of the full list's bytes. The header does not say whether the dropped bytes are discarded from the stored data, and the target should not invent a stricter contract.

The limits have to be small to be useful on short inputs, so I take 1, 2 and 16. Take the six bytes 05 00 05 00 05 00, which are three NULL elements. At present they give a list with `count()` 3, and nothing is asked about limits. With the new checks, limit 1 must keep one element, limit 2 must keep two and limit 16 must keep all three, while the reported count is 3 each time. I leave out a limit of 0, because the header does not spell out what it means and no caller I know of depends on it.

The refused case matters just as much. The bytes 05 00 05 hold one complete NULL followed by a lone tag octet. The unlimited read returns false, and today the target skips the whole branch at that point. With limit 1, a reader that stopped after the first element would wrongly return true. So I store the unlimited outcome in `parsed` and compare it with the limited outcome on every input, not only on accepted ones.

In `readEveryElement` the combined condition has to be split, because I need to know which of the two readers succeeded. `getSequence` still goes first, and `getSet` is tried only if it fails. The limited `getSequence` must then match `isSequence` and the limited `getSet` must match `isSet`. For 30 04 05 00 05 00, the contents are two elements; limit 1 must keep one and report 2, and the limited `getSet` must refuse the element. If both readers fail, both limited ones must fail as well, which covers primitive elements and constructed ones with broken contents.

The depth limit keeps its meaning: at depth 8 the loop moves on to the next element without opening it, just as the present condition does. The extra cost is three more limited parses of each opened element, and the element-by-element comparison never covers more than 16 entries. That should be acceptable for a fuzz target, although throughput on deeply nested inputs will drop somewhat.

The comment at the top of the file lists the invariants, so it has to name the new one. `std::min` needs `<algorithm>`. Good seeds for the corpus would be the three byte strings above, together with a SET that holds more than 16 elements, so that every limit actually drops something.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the BER reader, the LDAP message reader and the
 // stream cutter. Nothing may crash or read out of bounds, and what is
 // accepted must be consistent: a parsed run is its own bytes, every integer
-// read re-encodes to the same value, and the stream cutter only ever takes
+// read re-encodes to the same value, a read with an element limit holds the
+// front of the unlimited one, and the stream cutter only ever takes
 // bytes from the front of its buffer.
 #include "../../../qtaux/qtaux_core/fuzz/FuzzSupport.h"
 
@@ -9,9 +10,30 @@
 #include "impl/LDAPMessage.h"
 #include "impl/LDAPMessageEnvelope.h"
 
+#include <algorithm>
+
 using fuzz_support::require;
 
 namespace {
+
+// Element limits small enough for short inputs to exceed.
+constexpr int kElementLimits[] = {1, 2, 16};
+
+// What a read limited to maxElements gave, against the unlimited read of the
+// same bytes.
+void requireFrontOf(const Asn1ArgList& kept, qint64 elementCount, const Asn1ArgList& full, int maxElements)
+{
+    require(elementCount == full.count(), "a limited read counts every element");
+    require(kept.count() == std::min(maxElements, full.count()), "a limited read keeps up to its limit");
+    require(full.toByteArray().startsWith(kept.toByteArray()), "a limited read holds bytes from the front");
+    QByteArray keptRaw;
+    QByteArray fullRaw;
+    for (int i = 0; i < kept.count(); ++i) {
+        require(kept.getRaw(i, true, &keptRaw) && full.getRaw(i, true, &fullRaw) && keptRaw == fullRaw,
+                "a limited read keeps the first elements");
+    }
+    require(!kept.getRaw(kept.count(), true, &keptRaw), "a dropped element is out of range");
+}
 
 void readEveryElement(const Asn1ArgList& list, int depth)
 {
@@ -34,8 +56,20 @@
         QByteArray raw;
         require(list.getRaw(i, true, &raw), "every parsed element has its bytes");
         list.getRaw(i, false, &raw);
+        if (depth >= 8)
+            continue;
         Asn1ArgList inner;
-        if (depth < 8 && (list.getSequence(i, &inner) || list.getSet(i, &inner)))
+        const bool isSequence = list.getSequence(i, &inner);
+        const bool isSet = !isSequence && list.getSet(i, &inner);
+        for (int limit : kElementLimits) {
+            Asn1ArgList kept;
+            qint64 elementCount = 0;
+            require(list.getSequence(i, &kept, limit, &elementCount) == isSequence, "limited sequence outcome");
+            require(list.getSet(i, &kept, limit, &elementCount) == isSet, "limited set outcome");
+            if (isSequence || isSet)
+                requireFrontOf(kept, elementCount, inner, limit);
+        }
+        if (isSequence || isSet)
             readEveryElement(inner, depth + 1);
     }
 }
@@ -47,7 +81,15 @@
     const QByteArray input = fuzz_support::bytesOf(data, size);
 
     Asn1ArgList list;
-    if (Asn1ArgList::fromByteArray(input, &list)) {
+    const bool parsed = Asn1ArgList::fromByteArray(input, &list);
+    for (int limit : kElementLimits) {
+        Asn1ArgList kept;
+        qint64 elementCount = 0;
+        require(Asn1ArgList::fromByteArray(input, &kept, limit, &elementCount) == parsed, "limited run outcome");
+        if (parsed)
+            requireFrontOf(kept, elementCount, list, limit);
+    }
+    if (parsed) {
         require(list.toByteArray() == input, "a parsed run is its own bytes");
         readEveryElement(list, 0);
     }
